For every lattice row it blends, PerlinBlock works out again which lattice column each pixel falls in. It tests and branches per pixel in the same loop that hashes and blends, so none of that work can be done several pixels at a time. The blending also depends on column pointers that have to be set elsewhere beforehand. Noise maps spend much of their time here when the lattice is fine. Please have the column layout settled once per piece and octave, and make the hashing and the x blend suited to vector execution. Results must stay bit for bit the same.

The x blend of a lattice row is done by the lambda blendRow. For each pixel column it reads the lattice column from colI, compares it with the last one, and fetches noise only when the column changes. A step of exactly one reuses the right-hand value as the new left one, and any other jump fetches both. Then it writes n0 * colW[c] + n1 * colOmW[c].

The reuse is sound, and it keeps the number of hashes low. The weakness is where the decision is made. The lattice columns depend on the octave and on the piece's pixel columns, but not on the lattice row j. The lambda still repeats all the comparisons for each j, although the answer cannot change within one octave of one piece.

The cost is largest when the lattice is fine. Take a piece of 8 by 8 pixels and a frequency of 1. The first pixel row blends two lattice rows and each of the other seven blends one more, so blendRow runs nine times and makes 72 column decisions. Eight would do, because every run reaches the same eight answers.

The second problem is the shape of the loop. n0, n1 and last are carried from one column to the next, and the hash sits behind a condition. A compiler can hardly turn that into vector code, even though AddBlend, which consumes the result, already handles four pixels at once. So the step before AddBlend stays scalar while AddBlend itself does not.

There is also an awkwardness for the reader. The lambda captures colI, colW and colOmW by reference, and its comment warns that they must be set for the current octave before the call. They are assigned inside the octave loop, some way from the lambda. A call with stale pointers would compile and quietly blend the wrong columns.

I split the work by what it depends on. LatticeCells::Set walks the pixel columns once and records two things: the list of lattice columns to hash, in Column, and for each pixel the position of its left-hand lattice point, in Left. The right-hand point is always the next entry. LatticeCells::Blend then serves any lattice row j with two simple loops, HashColumns and BlendColumns.

As an example, take eight pixel columns from x = 6 at a frequency of 0.25. The products are 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3 and 3.25, so the lattice columns are 1, 1, 2, 2, 2, 2, 3, 3. Today each lattice row goes through eight comparisons and fetches the noise of columns 1, 2, 3 and 4 along the way. With the new code, Set stores Column = 1, 2, 3, 4 and Left = 0, 0, 1, 1, 1, 1, 2, 2 once, and each lattice row hashes those four columns and blends. The hashes are the same in number and in arguments; only the repeated decisions go.

A simpler layout would hash the whole range from the first lattice column to the last and index it by colI[c] - colI[0]. I decide against it because it assumes that columns ascend in small steps. The present lambda makes no such assumption: it fetches both values after any jump. A negative frequency makes the columns descend, and then that index would be negative. With lattice columns 0, -3, -6, the list built by Set is 0, 1, -3, -2, -6, -5 and Left is 0, 2, 4, which matches what the lambda fetches today.

That also settles the buffer size. In the worst case every pixel column is a jump and adds two entries, so 2 * kChunk entries suffice for a piece of at most kChunk columns. Column and the local array in Blend both have that size, and no property of the frequency is needed to justify it. When the column stays the same, Count does not move and Left[c] = Count - 2 repeats the previous position.

Another possibility is to keep the lists beside the cosine tables in CPerlinWeights, so that they survive between calls. That would need new members in a class declared elsewhere, and the lists would have to follow the same staleness rules as the tables. Building them per piece and octave takes one short pass, which is small next to the blends that follow, so I keep them local to PerlinBlock. LatticeCells takes plain pointers to the weights because Axis is private to CPerlinWeights, with only CPerlinGen as a friend.

Exactness is the hard constraint, since the block form must agree with PerlinPixel to the bit and the callers use both. Each lattice value is still the float that Noise returns, widened to double before it is multiplied by the weight. The sum is still left times W plus right times OmW in doubles. BlendColumns does this in V4d lanes with the same two products and one addition per pixel, and its tail loop does the same for the last one to three columns. I introduce no rounding to float at this stage, because that belongs to AddBlend, after the y blend.

HashColumns calls CPerlinGen::Noise in a plain loop instead of repeating the hash with vector types. A second copy of the formula would have to be kept in step with the first, and any drift would change terrain. The loop has no branches and no values carried between iterations, so the compiler is free to vectorise it. Whether it does depends on the build's optimisation level and still has to be checked in a profile. Both helpers use M4TR_PERLIN_CLONES, as AddBlend does.

The row logic in PerlinBlock stays as it is. When the lattice row rises by one, the pointers are swapped and only the new upper row is blended; on the first pixel row of a piece or after any other change both are. Set runs once per octave, before the row loop, so the cells always belong to the octave whose rows are being summed. The weights, the count and the layout now travel together in one object, and the warning about setting pointers first goes away along with the pointers.

A test should compare PerlinBlock with PerlinPixel bit for bit, as PerlinBlock promises. Widths of 1, 3, 4 and 5 cover the tail loop alone, one vector step, and the two together, and a width above kChunk covers a second piece with its own cells. A start left of zero matters because truncation makes lattice column 0 span both sides. A negative frequency with few octaves pins the jump case, where two entries are added per column. These checks should hold both before and after, since nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Sums octaves of cosine-blended lattice noise, one pixel at a time in PerlinPixel or for a whole
  * rectangle in PerlinBlock. The block form takes lattice indices and weights from tables that
  * Prepare fills per octave, then works through small pieces, adding octave after octave into a
- * buffer of doubles before scaling by the amplitude. Both forms must keep the same order of
+ * buffer of doubles before scaling by the amplitude. The lattice columns under a piece are listed
+ * once per octave, ahead of its rows. Both forms must keep the same order of
  * operations and the same roundings, or a pixel's value would depend on the route taken. A
  * CPerlinWeights object carries tables from call to call and is written by each, so concurrent
  * calls need separate ones.
@@ -144,6 +145,39 @@
 using V4d = double __attribute__((vector_size(32)));
 using V4f = float __attribute__((vector_size(16)));
 
+// values[k] = the noise of lattice column column[k] in lattice row j. Free of
+// branches, so that the compiler may hash several columns at once.
+M4TR_PERLIN_CLONES void HashColumns(float* values, const int* column, int count, int j, int key)
+{
+    for (int k = 0; k < count; ++k)
+        values[k] = CPerlinGen::Noise(column[k], j, key);
+}
+
+// a[c] = p[0] w[c] + p[1] omw[c] with p = values + left[c], for c < n, four
+// pixels at once. Doubles throughout, as the x blends of InterpolatedNoise.
+M4TR_PERLIN_CLONES void BlendColumns(double* a, const float* values, const int* left, const double* w,
+                                     const double* omw, int n)
+{
+    int c = 0;
+    for (; c + 4 <= n; c += 4)
+    {
+        const float* p0 = values + left[c];
+        const float* p1 = values + left[c + 1];
+        const float* p2 = values + left[c + 2];
+        const float* p3 = values + left[c + 3];
+        const V4f n0 = {p0[0], p1[0], p2[0], p3[0]};
+        const V4f n1 = {p0[1], p1[1], p2[1], p3[1]};
+        V4d wx;
+        V4d omx;
+        std::memcpy(&wx, w + c, sizeof wx);
+        std::memcpy(&omx, omw + c, sizeof omx);
+        const V4d blend = __builtin_convertvector(n0, V4d) * wx + __builtin_convertvector(n1, V4d) * omx;
+        std::memcpy(a + c, &blend, sizeof blend);
+    }
+    for (; c < n; ++c)
+        a[c] = values[left[c]] * w[c] + values[left[c] + 1] * omw[c];
+}
+
 // s[c] += float(lower[c] wy + upper[c] omy) weight for c < n, four pixels at
 // once, each lane rounding as the scalar code does.
 M4TR_PERLIN_CLONES void AddBlend(double* s, const double* lower, const double* upper, double wy, double omy,
@@ -169,6 +203,45 @@
     for (; c < n; ++c)
         s[c] += static_cast<float>(lower[c] * wy + upper[c] * omy) * weight;
 }
+
+// The lattice columns under the pixel columns of one piece in one octave.
+// They are the same for every lattice row, so they are worked out once.
+struct LatticeCells
+{
+    int N = 0; // pixel columns, at most kChunk
+    const double* W = nullptr;
+    const double* OmW = nullptr;
+    int Count = 0;          // entries of Column in use
+    int Column[2 * kChunk]; // lattice columns to hash
+    int Left[kChunk];       // by pixel column: entry of its left point; the right one is next
+
+    void Set(const int* i, const double* w, const double* omw, int n)
+    {
+        N = n;
+        W = w;
+        OmW = omw;
+        Count = 0;
+        for (int c = 0; c < n; ++c)
+        {
+            if (c == 0 || i[c] != i[c - 1])
+            {
+                // Going from column 4 to 5, the last entry is already 5 and only 6 is added; any
+                // other jump (a negative frequency descends) adds both points.
+                if (c == 0 || i[c] != i[c - 1] + 1)
+                    Column[Count++] = i[c];
+                Column[Count++] = i[c] + 1;
+            }
+            Left[c] = Count - 2;
+        }
+    }
+    // The x blends of lattice row j at the N pixel columns.
+    void Blend(double* a, int j, int key) const
+    {
+        float values[2 * kChunk];
+        HashColumns(values, Column, Count, j, key);
+        BlendColumns(a, values, Left, W, OmW, N);
+    }
+};
 } // namespace
 
 void CPerlinGen::PerlinBlock(int x0, int y0, int nx, int ny, float* out, std::ptrdiff_t stride) const
@@ -191,30 +264,7 @@
     // row, at every column.
     double blendA[kChunk];
     double blendB[kChunk];
-    const int* colI = nullptr;
-    const double* colW = nullptr;
-    const double* colOmW = nullptr;
-    // Blends lattice row j across n columns. It reads the column pointers by reference, so they
-    // must be set for the current octave before it is called.
-    const auto blendRow = [&](int n, int j, double* a) {
-        int last = 0;
-        float n0 = 0.0f;
-        float n1 = 0.0f;
-        for (int c = 0; c < n; ++c)
-        {
-            const int i = colI[c];
-            if (c == 0 || i != last)
-            {
-                // Noise is fetched only when the lattice column changes. Going from column 4 to 5,
-                // the right-hand value is already that of column 5 and becomes the left one; any
-                // other jump fetches both.
-                n0 = c > 0 && i == last + 1 ? n1 : Noise(i, j, Key);
-                n1 = Noise(i + 1, j, Key);
-                last = i;
-            }
-            a[c] = n0 * colW[c] + n1 * colOmW[c];
-        }
-    };
+    LatticeCells cells;
 
     for (int cy = 0; cy < ny; cy += kChunk)
         for (int cx = 0; cx < nx; cx += kChunk)
@@ -231,9 +281,7 @@
                 const double weight = octaveWeights[static_cast<size_t>(d)];
                 const CPerlinWeights::Axis& cols = weights.m_Cols[static_cast<size_t>(d)];
                 const CPerlinWeights::Axis& rows = weights.m_Rows[static_cast<size_t>(d)];
-                colI = cols.I.data() + cx;
-                colW = cols.W.data() + cx;
-                colOmW = cols.OmW.data() + cx;
+                cells.Set(cols.I.data() + cx, cols.W.data() + cx, cols.OmW.data() + cx, w);
                 const int* rowI = rows.I.data() + cy;
                 double* lower = blendA;
                 double* upper = blendB;
@@ -249,8 +297,8 @@
                         if (r > 0 && j == rowI[r - 1] + 1)
                             std::swap(lower, upper);
                         else
-                            blendRow(w, j, lower);
-                        blendRow(w, j + 1, upper);
+                            cells.Blend(lower, j, Key);
+                        cells.Blend(upper, j + 1, Key);
                     }
                     const double wy = rows.W[static_cast<size_t>(cy + r)];
                     const double omy = rows.OmW[static_cast<size_t>(cy + r)];
